The simulation tests check that an input, an analog channel, a link bit and a marker take effect when they are switched on, but they do not check the same paths when these are switched off again. An output that stayed lit, or a click that could only set a bit, would go unnoticed. The tests should also cover the way back: through the I/O panel, the analog slider panel, the link-bit panel, clicks on blocks and clicks reported by the view. The I/O panel's restyling should be checked in that direction too. The existing checks must stay as strict as they are.

The checks I am looking at all drive the simulation in one direction. A click on input button 1 is followed by a scan, and `m_io.Q[1]` and the value of block Q01 are expected to be 1. The on button of channel 0 is followed by a scan, and `m_io.Q[2]` is expected to be 1. Bit 9 is clicked once and expected to be 1, and `OperandSwitched('M', 3, 1)` is expected to leave `m_io.M[3]` at 1. At none of these places does the next line switch the same thing off and look again.

That leaves a kind of fault that these checks cannot detect. If a click handler set its state to 1 instead of toggling it, every one of these expectations would still hold. The same is true of an output that latches once its input has been on. On a simulated relay, switching off matters as much as switching on, so each path needs its return trip.

Take the link-bit panel as an example. Under the present lines, one click on `BitButton(9)` gives `m_linkBits.Get(9) == 1` and the text "1", and a handler that always writes 1 passes. Under the new lines, a second click must give `Get(9) == 0`, so that handler fails at this point. A third click must give 1 again, which shows that the button keeps toggling.

For the text of a cleared bit I do not want to write down a literal that these checks have never established. Bit 10 is not clicked, so I first assert that it is 0 and that its button does not read "1". Then I compare the text of button 9 with the text of button 10. This ties the display to the state without my having to guess the wording.

The I/O panel sequence is the second example. Today it is click, scan, `Q[1] == 1`. The new sequence goes on with a click that brings I01 to 0 and a scan that brings both `m_io.Q[1]` and the value of Q01 to 0. The scan is still called directly through `OnTimer(TimerScan)`, so the test does not have to wait for a timer.

This return trip has a side effect that I have to undo. The same test later stops the simulation and expects the outputs to be cleared, and that expectation says something only if an output is on when the stop comes. I therefore click input 1 a third time, scan, and assert that Q01 is 1 before going on. I use an assertion here because it is a precondition for what follows, not just one more observation.

The analog channel needs more care with numbers. The on value is fixed at 9.98 V, and the slider stands at 998 because it counts hundredths of a volt. I find no off value in these checks, and it would be wrong to invent one. I expect the diagram's value to be below 9.98 and the slider to be below 998, and after a scan I expect `m_io.I[9]` and `m_io.Q[2]` to be 0. That pins the behaviour a user depends on and leaves the exact voltage open. Q1 has its own input and should still be 1 after that scan, so I check this as well.

In the test of clicks on blocks, `OnBlockClicked` for I01 is checked only for its return value and for `m_io.I[1] == 1`. The controller's interface says that an input switches as it does on the I/O panel, so a second click has to be accepted too and has to bring `m_io.I[1]` back to 0. I put a scan after each click, which lets the test also see Q1 go on and then off. The check that a click on Q01 is refused follows unchanged.

For clicks that the view reports, `OperandSwitched` receives the new state explicitly, so the return trip is a call with 0. After `OperandSwitched('I', 9, 0)` the input must be 0, the analog channel must be below its on value, and the slider panel's model must no longer report state 1. I write this last check as "not 1", because 1 is the only state value that the present lines establish. The marker is switched back separately, and before that I check that switching the input has left it at 1.

The restyling check flips `m_io.I[1]` once and compares the whole map of style changes with one entry for button 1. The flip back deserves its own count, since a refresh that compares states wrongly could miss it or restyle other widgets. I clear the map, flip the state again, refresh, and expect the same single entry. One more refresh without any change must then leave the map empty, because the remembered state has to match the new one.

I considered a separate test that goes through all the panels and switches everything off. It would need the same start-up, the same model choices and the same first clicks again, and the off checks would stand far from the on checks they complete. Placing each return trip directly after its outward trip keeps both halves together and needs no new helper.

The clicks, scans and lookups use calls that the tests already make, apart from the `off` button, which is declared next to `on` in the channel's controls. Existing expectations keep their values and their order. The point that still has to be confirmed by running the tests is the off button: I infer that it is clickable just as the on button is, and that it brings the channel low enough for I09 to read 0.

@@ -133,6 +133,18 @@
     sim->OnTimer(TimerScan);
     EXPECT_EQ(sim->Simulation().m_io.Q[1], 1);
     EXPECT_EQ(child.View().RunState().Block("Q01").m_nValue, 1);
+    // A second click switches the input off, and the next scan puts Q1 out with it. An output that
+    // latched would pass the checks above and fail here.
+    QTest::mouseClick(sim->IoPanel()->InputButton(1), Qt::LeftButton);
+    EXPECT_EQ(child.View().RunState().Block("I01").m_nValue, 0);
+    sim->OnTimer(TimerScan);
+    EXPECT_EQ(sim->Simulation().m_io.Q[1], 0);
+    EXPECT_EQ(child.View().RunState().Block("Q01").m_nValue, 0);
+    // Q1 is lit once more, because the check after the stop below, that the outputs clear, only
+    // means something when the stop finds an output on.
+    QTest::mouseClick(sim->IoPanel()->InputButton(1), Qt::LeftButton);
+    sim->OnTimer(TimerScan);
+    ASSERT_EQ(child.View().RunState().Block("Q01").m_nValue, 1);
 
     // The on button of channel 1 gives 9.98 V, which switches I09 and, a scan later, Q02.
     QTest::mouseClick(sim->SliderPanel()->Channel(0).on, Qt::LeftButton);
@@ -142,6 +154,17 @@
     EXPECT_EQ(sim->SliderPanel()->Channel(0).slider->value(), 998);
     sim->OnTimer(TimerScan);
     EXPECT_EQ(sim->Simulation().m_io.Q[2], 1);
+    // The off button takes the channel down from its on value, in the diagram and on the slider.
+    // The exact off value is left open; what counts is that I09 reads it as off and Q02 follows.
+    QTest::mouseClick(sim->SliderPanel()->Channel(0).off, Qt::LeftButton);
+    EXPECT_LT(d.m_fAnalog[0], 9.98f);
+    EXPECT_LT(sim->SliderPanel()->Channel(0).slider->value(), 998);
+    sim->OnTimer(TimerScan);
+    EXPECT_EQ(sim->Simulation().m_io.I[9], 0);
+    EXPECT_EQ(sim->Simulation().m_io.Q[2], 0);
+    EXPECT_EQ(child.View().RunState().Block("Q02").m_nValue, 0);
+    // Q1 has an input of its own and stays lit.
+    EXPECT_EQ(sim->Simulation().m_io.Q[1], 1);
 
     // The I/O command hides the panel and brings it back.
     frame.action(cmd::SimIoPanel)->trigger();
@@ -281,6 +304,17 @@
     QTest::mouseClick(sim->LinkPanel()->BitButton(9), Qt::LeftButton);
     EXPECT_EQ(sim->Simulation().m_linkBits.Get(9), 1);
     EXPECT_EQ(sim->LinkPanel()->BitButton(9)->text(), QStringLiteral("1"));
+    // Bit 10 is never clicked, so its button shows how a cleared bit reads.
+    ASSERT_EQ(sim->Simulation().m_linkBits.Get(10), 0);
+    EXPECT_NE(sim->LinkPanel()->BitButton(10)->text(), QStringLiteral("1"));
+    // A second click clears the bit and its button reads like the untouched one.
+    QTest::mouseClick(sim->LinkPanel()->BitButton(9), Qt::LeftButton);
+    EXPECT_EQ(sim->Simulation().m_linkBits.Get(9), 0);
+    EXPECT_EQ(sim->LinkPanel()->BitButton(9)->text(), sim->LinkPanel()->BitButton(10)->text());
+    // A third one sets it again: the button toggles and does not stop at either state.
+    QTest::mouseClick(sim->LinkPanel()->BitButton(9), Qt::LeftButton);
+    EXPECT_EQ(sim->Simulation().m_linkBits.Get(9), 1);
+    EXPECT_EQ(sim->LinkPanel()->BitButton(9)->text(), QStringLiteral("1"));
     // With this code both the link-bit and the frequency command are disabled, so the enabled
     // state has to follow a change of model in both directions.
     child.Document().m_nModelCode = 24;
@@ -307,6 +341,15 @@
     // true; the output Q01 is not for the user to switch and answers false.
     EXPECT_TRUE(sim->OnBlockClicked(d.m_blockList.FindLabel("I01"), QPoint()));
     EXPECT_EQ(sim->Simulation().m_io.I[1], 1);
+    sim->OnTimer(TimerScan);
+    EXPECT_EQ(sim->Simulation().m_io.Q[1], 1);
+    // A second click on the block is taken as well and switches the input off; the scan after it
+    // puts Q1 out.
+    EXPECT_TRUE(sim->OnBlockClicked(d.m_blockList.FindLabel("I01"), QPoint()));
+    EXPECT_EQ(sim->Simulation().m_io.I[1], 0);
+    sim->OnTimer(TimerScan);
+    EXPECT_EQ(child.View().RunState().Block("I01").m_nValue, 0);
+    EXPECT_EQ(sim->Simulation().m_io.Q[1], 0);
     EXPECT_FALSE(sim->OnBlockClicked(d.m_blockList.FindLabel("Q01"), QPoint()));
     // The value dialog is not modal: the call returns with it open, and the test goes on typing
     // into it. HS-I02 is entry 1 of m_nHsFreq, as the array counts from 0.
@@ -411,6 +454,16 @@
     EXPECT_EQ(sim->SliderPanel()->Model().State(0), 1);
     input.OperandSwitched('M', 3, 1);
     EXPECT_EQ(sim->Simulation().m_io.M[3], 1);
+    // Both go back the same way. Switched off, I09 takes its channel down from the on value, and
+    // the open slider panel no longer shows the channel as on.
+    input.OperandSwitched('I', 9, 0);
+    EXPECT_EQ(sim->Simulation().m_io.I[9], 0);
+    EXPECT_LT(d.m_fAnalog[0], 9.98f);
+    EXPECT_NE(sim->SliderPanel()->Model().State(0), 1);
+    // The marker is another operand: it keeps its state until it is switched itself.
+    EXPECT_EQ(sim->Simulation().m_io.M[3], 1);
+    input.OperandSwitched('M', 3, 0);
+    EXPECT_EQ(sim->Simulation().m_io.M[3], 0);
     // With the slider panel closed, switching I0A leaves its analog value alone.
     const float before = d.m_fAnalog[1];
     sim->SliderPanel()->close();
@@ -630,6 +683,17 @@
     // Comparing the whole map asks for two things at once: button 1 restyled exactly once, and no
     // other widget at all.
     EXPECT_EQ(restyles.of, (std::map<QObject*, int>{{panel.InputButton(1), 1}}));
+    // The way back is counted by itself: the same button is restyled once more, and again no
+    // other widget.
+    restyles.of.clear();
+    sim->Simulation().m_io.I[1] = sim->Simulation().m_io.I[1] ? 0 : 1;
+    panel.Refresh();
+    EXPECT_EQ(restyles.of, (std::map<QObject*, int>{{panel.InputButton(1), 1}}));
+    // After both changes the panel has to know the present state, so that one more refresh finds
+    // nothing to do.
+    restyles.of.clear();
+    panel.Refresh();
+    EXPECT_TRUE(restyles.of.empty()) << restyles.of.size() << " widgets restyled after the input was switched back";
 }
 
 TEST_F(ShellFixture, TheIoPanelCaptionsEachGroupAndEachLampWithItsOwnName)
